A second start asks the running zeb to come forward, and that request can cross with the running zeb's own start or end. If it arrives while the zeb is still setting up its request channel, it can go unnoticed, or SIGUSR1 can end the new process. If it arrives while the zeb gives up its instance lock, SIGUSR1 can end it there too. The asking process can in turn die of SIGPIPE when the reader goes away just before the write. A request that lands in the open channel during startup should be honoured, and these crossings should not kill either process.

The channel is a FIFO whose input is turned into SIGUSR1 by `F_SETSIG` and `O_ASYNC`. The default action of SIGUSR1 is to terminate the process, so the order of two steps matters: when the descriptor starts to raise the signal, and when `onFrontSignal` is there to receive it. The present code has this order wrong at both ends of the channel's life.

On the way up, `acquireInstanceLock` calls `listenForFrontRequests`, whose last `fcntl` sets `O_ASYNC`. Only when that has returned true does the caller set `frontFdForHandler`, fill in `sa` and call `sigaction`. Between these steps the kernel already sends SIGUSR1 for input, while the process still has whatever action it had before, probably the default one.

There is a quieter gap just before that. A writer can open the FIFO as soon as `openFrontChannel` holds the read end, but a byte written before `O_ASYNC` is set raises no signal, because the kernel signals on arrival and not for what is already there. The byte then lies in the channel with nobody told about it. The asking process has seen its write succeed and believes that the other zeb is coming forward.

On the way down, `releaseInstanceLock` restores `s.previous` first, then clears `frontFdForHandler`, and only then closes the descriptor. Until that close the channel is still armed. A request that lands in between is delivered with the earlier action of SIGUSR1, which is the same fatal case as at the start.

The asking side has its own version of the problem. `requestFront` opens the write end without blocking, checks with `fstat` that it is a FIFO, and writes one byte. If the reader closes after the open has succeeded, the write does not merely fail with `EPIPE`: it also raises SIGPIPE, which by default ends the process. The function is meant to answer false when no zeb reads the channel, and here it may never get to answer.

Take a concrete sequence for the start. The first zeb has run the `F_SETFL` call in `listenForFrontRequests`, and the second writes its `F` before the first reaches `sigaction`. Under the present lines SIGUSR1 arrives with the default action and the first zeb is gone. Under the new lines the handler is installed and `frontFdForHandler` holds the descriptor before any of the arming calls run, so the same byte reaches `onFrontSignal`. If the `F` comes a little earlier, before `O_ASYNC`, no signal comes in either case, but now the poll that follows the arming reports `POLLIN` and `onForegroundRequest` is called directly.

The natural fix for the start is to make `listenForFrontRequests` responsible for the whole arrangement: handler first, then `frontFdForHandler`, then the owner, the signal and `O_ASYNC`, and last the look for input that is already there. That look has to come after the arming. If it came before, a byte could still slip in between the look and the arming. In the chosen order a byte can be noticed twice, by the handler and by the poll, which is harmless because `onForegroundRequest` is documented to do no more than set a flag for the message loop.

I considered blocking SIGUSR1 around the present sequence instead. That would cure the fatal case at the start, but it would still miss the byte that came before `O_ASYNC`, and it would bring mask handling into two more functions. Getting the order right is simpler and needs no mask for SIGUSR1. I also prefer polling to reading in `requestWaiting`, because the message loop already empties the channel through `takeForegroundRequests` when it finds the flag set, and one place should consume the bytes.

Since the handler is now installed before the `fcntl` calls, a failure among them must put things back. `stopFrontRequests` does this: it clears `O_ASYNC`, sets `frontFdForHandler` to -1 and restores the earlier action, in that order. `releaseInstanceLock` needs the same sequence, so both use the one function. When listening fails, the caller still logs the same diagnostic, closes the descriptor and goes on without a channel, as it does today.

I clear `O_ASYNC` explicitly rather than only moving `close` ahead of `sigaction`. The flag belongs to the open file description, and a child between fork and exec could briefly keep that description alive after our close. Clearing the flag silences it in any case. A signal that was already sent to this thread is delivered on the return from that `fcntl`, while the handler is still installed. This relies on the release running in the thread that took the lock, because the owner is set with `F_OWNER_TID`. That is probably so, but it still has to be checked.

For the writer, the options are to ignore SIGPIPE for the whole process or to contain it around the single write. Ignoring it globally would change the behaviour of code that has nothing to do with the channel, and programs started later would inherit it. `writeRequest` therefore blocks SIGPIPE in the calling thread, writes, takes back the SIGPIPE that an `EPIPE` left pending, and restores the mask. `MSG_NOSIGNAL` is no help, since it works only for sockets.

The second example is that write. The asking process has the FIFO open, the other zeb closes its read end, and then the byte is written. Today the process ends inside `requestFront` if SIGPIPE has its default action. With the new lines `write` returns -1 with `EPIPE`, `sigtimedwait` with a zero timeout removes the signal, and `sent` is false. If SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. If SIGPIPE is ignored, Linux still keeps it pending while it is blocked, and `sigtimedwait` removes it in the same way. I also retry the write on `EINTR`, as the poll does.

Callers see the same interface. `acquireInstanceLock` still returns `InstanceLock::Taken` whether or not the channel could be set up, and a request in normal running takes the same path as before. The one new effect is that `onForegroundRequest` may be called from `acquireInstanceLock` itself, outside a signal handler. That is safe for a function that only sets a flag, but I have to check that the rest of the start does not clear that flag after the lock has been taken.

The windows themselves are too narrow to hit reliably in a test, so a test should pin down the states around them. After the lock is taken, a byte written to the FIFO should raise the flag, and after `releaseInstanceLock` the action of SIGUSR1 should be the one that stood before. Repeated taking and releasing while another process keeps writing should leave both processes alive. For the writer, a FIFO whose reader closes between open and write should give false and leave the signal mask as it was.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
     return s;
 }
 
-// Read by the signal handler.
+// Read by the signal handler: set before the channel can raise SIGUSR1 and
+// cleared when it no longer does.
 volatile std::sig_atomic_t frontFdForHandler = -1;
 
 std::string windowsFolder() { return config().deviceDir + "/Windows"; }
@@ -92,14 +94,53 @@
     return -1;
 }
 
+// Whether a request lies in the channel already.
+bool requestWaiting(int fd)
+{
+    struct pollfd channel {fd, POLLIN, 0};
+    int r;
+    while ((r = ::poll(&channel, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return r > 0 && (channel.revents & POLLIN) != 0;
+}
+
+// Ends what listenForFrontRequests began. The channel falls silent before
+// SIGUSR1 gets its earlier action back, which may be to end the process.
+void stopFrontRequests(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_ASYNC);
+    frontFdForHandler = -1;
+    ::sigaction(SIGUSR1, &state().previous, nullptr);
+}
+
 // Has the channel's input raise SIGUSR1 in this thread, which the message
-// loop's wait then returns for.
+// loop's wait then returns for. The handler is in place before the first
+// signal can come; a request that came too early for a signal raises the
+// loop's flag from here. On failure SIGUSR1 has its earlier action again.
 bool listenForFrontRequests(int fd)
 {
+    struct sigaction sa {};
+    sa.sa_sigaction = onFrontSignal;
+    sigemptyset(&sa.sa_mask);
+    // Reads restart, so a backend reading its input is not cut off; a
+    // wait in poll() returns early all the same and sees the request.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (::sigaction(SIGUSR1, &sa, &state().previous) < 0)
+        return false;
+    frontFdForHandler = fd;
     f_owner_ex owner{F_OWNER_TID, ::gettid()};
     int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETSIG, SIGUSR1) == 0 && ::fcntl(fd, F_SETOWN_EX, &owner) == 0 &&
-           ::fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETSIG, SIGUSR1) != 0 || ::fcntl(fd, F_SETOWN_EX, &owner) != 0 ||
+        ::fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK) != 0) {
+        stopFrontRequests(fd);
+        return false;
+    }
+    // Only after the signal is armed, so that no request falls in between.
+    if (requestWaiting(fd))
+        onForegroundRequest();
+    return true;
 }
 
 // Whether a process other than this one holds the lock.
@@ -122,6 +163,31 @@
     return held;
 }
 
+// Writes the request's byte. The reader may end after the channel was
+// opened; the SIGPIPE of that write is taken back here, so that it is a
+// plain failure and does not end this process.
+bool writeRequest(int fd)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return false;
+    ::sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    while ((n = ::write(fd, "F", 1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == 1;
+}
+
 // Asks the running zeb to the front: one byte into its channel. False when
 // no zeb reads the channel.
 bool requestFront()
@@ -134,7 +200,7 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool sent = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::write(fd, "F", 1) == 1;
+    bool sent = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && writeRequest(fd);
     ::close(fd);
     return sent;
 }
@@ -198,16 +264,7 @@
 
     s.frontFd = openFrontChannel(folder);
     ::close(folder);
-    if (s.frontFd >= 0 && listenForFrontRequests(s.frontFd)) {
-        frontFdForHandler = s.frontFd;
-        struct sigaction sa {};
-        sa.sa_sigaction = onFrontSignal;
-        sigemptyset(&sa.sa_mask);
-        // Reads restart, so a backend reading its input is not cut off; a
-        // wait in poll() returns early all the same and sees the request.
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigaction(SIGUSR1, &sa, &s.previous);
-    } else {
+    if (s.frontFd < 0 || !listenForFrontRequests(s.frontFd)) {
         logDiagnostic("no channel " + windowsFolder() + "/" + kFrontName +
                       ": a later start cannot bring this one to the front");
         if (s.frontFd >= 0)
@@ -235,8 +292,7 @@
     if (s.lockFd < 0)
         return;
     if (s.frontFd >= 0) {
-        ::sigaction(SIGUSR1, &s.previous, nullptr);
-        frontFdForHandler = -1;
+        stopFrontRequests(s.frontFd);
         ::close(s.frontFd);
         s.frontFd = -1;
     }
